LoadTgaTexture takes an optional budget of texture memory, but the texture tests never pass one, so a mistake in that accounting would go unnoticed. The tests should pin what loaded images take from a budget, for 24-bit and 32-bit files and for sides that are not powers of two. They should also show that an image that exactly fits loads and that one a single byte over is refused before decoding. A refused, truncated or missing file must leave the budget and the caller's texture untouched and show one message. The existing checks must stay.

The Load helper calls LoadTgaTexture with a name and a texture variable and nothing else. The function has a third parameter, a pointer to the bytes of texture memory left, which defaults to nullptr. Because Load has no way to pass that pointer, a load that goes through it exercises the loader without a budget. The accounting exists so that a few small run-length files of huge images cannot take many GB, so it deserves checks of its own.

The header states the contract in enough detail to test against. An image that is over the budget is refused before it is decoded, and a loaded image is taken from the budget. The amount is whatever TgaTextureBytes returns: RGBA texels with each side rounded up to a power of two, plus the mipmaps. The texture variable is written only on success, and problems are reported through ShowMessage. I want the tests to pin these statements and nothing beyond them.

The smallest way in is to give Load an optional budget pointer with the same nullptr default and hand it straight to LoadTgaTexture. Calls that pass only a name then behave as they do now, because nullptr is what the loader already receives from them. The alternative is to call LoadTgaTexture directly in the new tests, but that would repeat the success, nonzero-name and binding checks that Load makes, or lose them.

Refusals need a counterpart to Load, because each one has the same four expectations. The call returns false, the texture variable keeps its value, the budget keeps its value, and exactly one message appears. I put these into a helper called Refused, which returns the message so that the caller can examine its text. It starts the texture variable at 77 rather than 0, so that a loader that writes 0 on failure is caught as well.

Refused takes the budget by value and works on a local copy named left. A test can therefore pass an expression such as cost - 1 directly, and the helper can compare the copy with the original after the call. It takes the messages from the recorder, which empties it, so each refusal is counted separately. If no message arrives, the size expectation fails and the helper returns an empty string instead of reading from an empty vector.

I do not want to write the exact byte count of a mipmapped texture into the tests. The header says that mipmaps are counted, but it does not say how the total is rounded, and an implementation could sum the levels or scale level 0 by a fraction. What certainly follows for 256 x 128 is that level 0 takes 256 * 128 * 4 = 131072 bytes and that the total is larger. The tests check that inequality and otherwise use TgaTextureBytes as the unit of account.

The rounding of sides can be checked exactly without knowing the total. An image of 300 x 200 rounds up to 512 x 256, so the two sizes must give the same count. I also compare that count with level 0 of the texture that is actually built from the 300 x 200 file. The mipmap builder may choose a smaller power of two than the rounded-up one, so the right relation is that the count is at least the size of level 0, not equal to it.

The first new test pays for three images from one budget. It starts at twice the cost of a 256 x 128 image, plus the cost of the 300 x 200 image, plus 5 bytes. After the 24-bit file one cost is gone, after the 32-bit file the second is gone, and after the 300 x 200 file exactly 5 bytes remain. The 24-bit and 32-bit files must cost the same, because the count assumes RGBA texels for both. The spare 5 bytes distinguish real subtraction from a loader that simply sets the budget to zero.

The second new test covers the limit itself. For a 64 x 32 file with a budget of cost - 1, LoadTgaTexture has to return false, leave the texture variable at 77 and leave the budget at cost - 1. With a budget of exactly cost, the same file has to load and leave 0, since an image that equals the budget is not over it. This pair catches a comparison that is off by one in either direction. A budget of 0 is tried as well, because it must mean that nothing is left and not that no budget applies.

The order of refusal and decoding needs a file that behaves differently in the two steps. A run-length file whose header promises 1024 x 1024 pixels, with no packets after it, serves this purpose. If its budget is one byte short, the loader should refuse it on its size, so the message must not be the one for short data. If its budget is sufficient, decoding starts, finds no pixel data, and the message must be exactly the text that TgaProblemText gives for TgaProblem::ShortData.

The truncated file also shows that a budget is charged only for a loaded image. With enough budget it passes the size check and fails afterwards, so a loader that subtracted too early would leave a smaller value, and Refused would notice it. A missing file is the other failure worth including, because it ends before any size is known. For that case I check the caption TgaNotFoundCaption and leave the rest of the text alone.

For the plain budget refusal I require only the caption TgaErrorCaption, which the header gives as the caption of the loaders' messages. The wording after it is not specified there, so fixing it in a test would be a guess. Both captions are compared through the constants, so the tests do not repeat the strings. The std::string member starts_with is available, since the included header already relies on std::span and therefore on C++20.

The ImageMagick test can take part with little change. Its three files are 300 x 200, 64 x 32 and 16 x 16, so I give the loop one budget equal to the sum of their three counts and require 0 after the loop. This ties the accounting to files written by another program, including a compressed one and one with alpha. The format and texel checks in the loop stay as they are, and Load still makes its own checks on every file.

The comment at the top says that each test ends by requiring that no message box was shown. With refusals in play that needs a qualification, because Refused expects a message and removes it from the recorder. The final check in each new test still holds for whatever comes after the refusals, which is why the successful load stands last in the second one. The comment should also say what the two budget tests are for. Nothing in the loader has to change for any of this.

@@ -4,8 +4,9 @@
  * query whatever texture is bound to GL_TEXTURE_2D, so each check runs right after Load while the
  * new texture is still bound. Each test first builds a ScratchDirectory so that "gfx/..." names
  * resolve inside it, then a GlScene and a MessageRecorder, and ends by requiring that no message
- * box was shown. The second test writes its files with ImageMagick's convert and checks the middle
- * texel of each.
+ * box was shown beyond those that Refused expects and takes. The second test writes its files with
+ * ImageMagick's convert and checks the middle texel of each. The two budget tests check what a
+ * loaded image takes from the budget of texture memory and when the loader refuses an image.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -58,10 +59,11 @@
     return {at, at + 4};
 }
 
-uint32_t Load(const std::string& name)
+// Loads a file that must succeed. With a budget, the loader takes the image's bytes from it.
+uint32_t Load(const std::string& name, uint64_t* budget = nullptr)
 {
     uint32_t texture = 0;
-    EXPECT_TRUE(LoadTgaTexture(name, texture)) << name;
+    EXPECT_TRUE(LoadTgaTexture(name, texture, budget)) << name;
     EXPECT_NE(texture, 0u);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -69,6 +71,20 @@
     // look at the file just loaded.
     EXPECT_EQ(static_cast<uint32_t>(bound), texture); // the new texture stays bound
     return texture;
+}
+
+// Loads a file that must fail under the budget and returns the one message it shows. Neither the
+// texture variable nor the budget may change.
+std::string Refused(const std::string& name, uint64_t budget, test::MessageRecorder& messages)
+{
+    uint64_t left = budget;
+    uint32_t texture = 77; // not 0, so that a written 0 is noticed too
+    EXPECT_FALSE(LoadTgaTexture(name, texture, &left)) << name;
+    EXPECT_EQ(texture, 77u) << name;
+    EXPECT_EQ(left, budget) << name;
+    const std::vector<std::string> lines = messages.Take();
+    EXPECT_EQ(lines.size(), 1u) << name;
+    return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(TGATexture, TexturesHoldTheFilesPixels)
@@ -183,13 +199,17 @@
     } files[] = {{"gfx/plain.tga", {200, 100, 50, 255}, GL_RGB},
                  {"gfx/packed.tga", {10, 20, 250, 255}, GL_RGB},
                  {"gfx/alpha.tga", {200, 100, 50, 128}, GL_RGBA}};
+    // One budget for the three files, exactly as large as their sizes count for.
+    uint64_t budget =
+        TgaTextureBytes(300, 200) + TgaTextureBytes(64, 32) + TgaTextureBytes(16, 16);
     for (const auto& file : files) {
-        Load(file.name);
+        Load(file.name, &budget);
         const Level l = LevelOf(0);
         EXPECT_EQ(l.format, file.format) << file.name;
         const std::vector<uint8_t> texels = Texels();
         EXPECT_EQ(Texel(texels, l.width, l.width / 2, l.height / 2), file.texel) << file.name;
     }
+    EXPECT_EQ(budget, 0u);
     int32_t width = 0;
     int32_t height = 0;
     ReadTgaSize("gfx/packed.tga", width, height);
@@ -198,5 +218,73 @@
     EXPECT_TRUE(messages.Take().empty());
 }
 
+TEST(TGATexture, LoadedImagesAreTakenFromTheBudget)
+{
+    test::ScratchDirectory dir;
+    test::GlScene scene(64, 48);
+    test::MessageRecorder messages;
+
+    // Level 0 alone takes 256 * 128 * 4 = 131072 bytes; the mipmaps come on top.
+    const uint64_t cost = TgaTextureBytes(256, 128);
+    EXPECT_GT(cost, 131072u);
+    // Each side is rounded up to a power of two: 300 to 512 and 200 to 256.
+    const uint64_t oddCost = TgaTextureBytes(300, 200);
+    EXPECT_EQ(oddCost, TgaTextureBytes(512, 256));
+
+    test::WriteFile("gfx/rgb.tga", test::SolidTga(256, 128, 40, 80, 120));
+    test::WriteFile("gfx/rgba.tga", test::SolidTga(256, 128, 40, 80, 120, 200));
+    test::WriteFile("gfx/odd.tga", test::SolidTga(300, 200, 40, 80, 120));
+    // The 5 spare bytes tell a subtraction from a budget that is just set to 0.
+    uint64_t budget = 2 * cost + oddCost + 5;
+    Load("gfx/rgb.tga", &budget);
+    EXPECT_EQ(budget, cost + oddCost + 5);
+    // Texels count as RGBA whatever the file's depth, so 32 bits cost the same as 24.
+    Load("gfx/rgba.tga", &budget);
+    EXPECT_EQ(budget, oddCost + 5);
+    Load("gfx/odd.tga", &budget);
+    EXPECT_EQ(budget, 5u);
+    // The mipmap builder may scale to a smaller power of two, but not past the counted size.
+    const Level l = LevelOf(0);
+    EXPECT_GE(oddCost, static_cast<uint64_t>(l.width * l.height * 4));
+    EXPECT_TRUE(messages.Take().empty());
+}
+
+TEST(TGATexture, ImagesOverTheBudgetAreRefused)
+{
+    test::ScratchDirectory dir;
+    test::GlScene scene(64, 48);
+    test::MessageRecorder messages;
+    const std::string caption = std::string(TgaErrorCaption) + ": ";
+
+    test::WriteFile("gfx/solid.tga", test::SolidTga(64, 32, 40, 80, 120));
+    const uint64_t cost = TgaTextureBytes(64, 32);
+    EXPECT_TRUE(Refused("gfx/solid.tga", cost - 1, messages).starts_with(caption));
+    // An empty budget is still a budget.
+    EXPECT_TRUE(Refused("gfx/solid.tga", 0, messages).starts_with(caption));
+
+    // The header promises 1024 x 1024 pixels, but no packet follows. Only decoding can find that
+    // out, so the short-data message appears only when the budget allows the image.
+    test::TgaFields fields;
+    fields.imageType = 10;
+    fields.width = 1024;
+    fields.height = 1024;
+    test::WriteFile("gfx/cut.tga", test::TgaBytes(fields, {}));
+    const uint64_t cutCost = TgaTextureBytes(1024, 1024);
+    const std::string shortData = caption + TgaProblemText(TgaProblem::ShortData, "gfx/cut.tga");
+    EXPECT_NE(Refused("gfx/cut.tga", cutCost - 1, messages), shortData);
+    EXPECT_EQ(Refused("gfx/cut.tga", cutCost, messages), shortData);
+
+    // A missing file costs nothing either.
+    EXPECT_TRUE(Refused("gfx/none.tga", cost, messages)
+                    .starts_with(std::string(TgaNotFoundCaption) + ": "));
+
+    // An image that needs exactly what is left still loads.
+    uint64_t budget = cost;
+    Load("gfx/solid.tga", &budget);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(Texel(Texels(), 64, 32, 16), (std::vector<uint8_t>{40, 80, 120, 255}));
+    EXPECT_TRUE(messages.Take().empty());
+}
+
 } // namespace
 } // namespace quv
